Date and timestamp fields can take today or the current moment as a default or limit, but not a day relative to it, such as a due date 30 days ahead. Let DATE in date and timestamp fields, and NOW in timestamp fields, carry a signed day count of up to 65535, as in `DATE+30` or `now - 7`. Bare keywords must keep their present values.

In `KeywordValue`, DATE and NOW match only through `IsKeyword`, which compares the whole trimmed, upper-cased text with the word. A text such as `DATE+30` therefore matches no keyword and falls through to the general parser. That parser reads literal dates, so it probably yields nothing and the text ends up as a conversion failure. Rolling defaults and limits are an ordinary need: a due date a month ahead, or an entry no older than a week.

I put the count into a helper, `KeywordDayOffset`, which returns the number of days to add to the moment's day. It returns 0 for the bare keyword and nothing when the text is not that keyword with a proper count. The callers test whether the optional holds a value, so a 0 still counts as a match. Computing the offset in `KeywordValue` fits because `moment` is already at hand there, whereas a literal parser has no current day to count from. `record_checks.cpp` gets its limits from `FieldTextValue` and `cursor_edit.cpp` fills records with `ApplyDefaultValues`, so defaults and limits should both gain the new form without a signature changing.

Take a moment with day 739000. In a date field, `DATE+30` matches no keyword today; with the offset it gives 739030, while plain `DATE` gives 739000 both before and after. In a timestamp field at day 2 and 500 ms, `NOW-1` also matches nothing today. It will give day 1 at 500 ms, which `TimestampOf` turns into 86,400,500. `DATE-1` at that same moment gives 86,400,000, because DATE in a timestamp keeps its zero milliseconds.

The count is parsed with `std::from_chars` into a `std::uint16_t`. An unsigned target rejects a second sign, so `DATE+-5` is not accepted, and anything above 65535 is reported as out of range instead of wrapping. That bound, roughly 179 years, also keeps the `std::int32_t` day arithmetic far from overflow for any real clock reading. Requiring the parse to consume all the digits text rejects `DATE+7x` and `DATE-01-02`, and a sign with no number fails as well. Blanks around the sign are allowed, since keywords already tolerate surrounding blanks. TIME stays a plain keyword: in a timestamp it uses the fixed `kTimeOnlyDayNumber`, so a day count would have no sensible meaning there.

A test should pin down both signs, lower case with blanks, the bare keywords, and the limit at 65535 against 65536. It should also check that `NOW+1` still gives no keyword value in a date field. One thing remains to be checked outside this code: `IsValidFieldText` is documented as accepting the keywords, and it probably does not know the counted form. If table definitions pass through it, it will need the same rule before such a text can be entered there.

@@ -6,7 +6,10 @@
  */
 #include "engine/default_values.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "engine/ansi_case.h"
 #include "engine/database_error.h"
@@ -21,6 +24,29 @@
     return UpperTrimmedName(text) == upperWord;
 }
 
+// The days a text adds to the keyword it starts with: 0 for the keyword alone, the signed count
+// for texts like "DATE+30" or "now - 7". Nothing when the text is not the keyword or what follows
+// it is not a sign and a whole number up to 65535.
+std::optional<std::int32_t> KeywordDayOffset(std::string_view text, std::string_view upperWord) {
+    if (IsKeyword(text, upperWord))
+        return 0;
+    const std::string upper = UpperTrimmedName(text);
+    if (!upper.starts_with(upperWord))
+        return std::nullopt;
+    const std::string_view rest = TrimSpaces(std::string_view(upper).substr(upperWord.size()));
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    const std::string_view digits = TrimSpaces(rest.substr(1));
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that a second sign is refused.
+    std::uint16_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    const std::int32_t days = count;
+    return rest.front() == '-' ? -days : days;
+}
+
 // The day becomes a double before the multiplication, since days counted in milliseconds soon
 // outgrow 32 bits: day 2 at 500 ms is 172,800,500.
 double TimestampOf(std::int32_t day, std::int32_t milliseconds) {
@@ -33,20 +59,21 @@
                                        const TLocalMoment& moment) {
     switch (field.Type) {
         case kFieldDate:
-            if (IsKeyword(text, "DATE"))
-                return FieldValue(moment.Day);
+            if (const auto days = KeywordDayOffset(text, "DATE"))
+                return FieldValue(moment.Day + *days);
             break;
         case kFieldTime:
             if (IsKeyword(text, "TIME"))
                 return FieldValue(moment.Milliseconds);
             break;
         case kFieldTimestamp:
-            if (IsKeyword(text, "NOW"))
-                return FieldValue(TimestampOf(moment.Day, moment.Milliseconds));
+            if (const auto days = KeywordDayOffset(text, "NOW"))
+                return FieldValue(TimestampOf(moment.Day + *days, moment.Milliseconds));
             // DATE in a timestamp is the start of the day, with 0 milliseconds, while TIME keeps
-            // the milliseconds and takes a fixed day number in place of today's.
-            if (IsKeyword(text, "DATE"))
-                return FieldValue(TimestampOf(moment.Day, 0));
+            // the milliseconds and takes a fixed day number in place of today's, so it has no use
+            // for a day count.
+            if (const auto days = KeywordDayOffset(text, "DATE"))
+                return FieldValue(TimestampOf(moment.Day + *days, 0));
             if (IsKeyword(text, "TIME"))
                 return FieldValue(TimestampOf(kTimeOnlyDayNumber, moment.Milliseconds));
             break;
